With VANTOLY_SHOT_DIR set, the message box test writes a PNG for the main screen and each message block in every video mode. Someone checking one block or one mode still has to wait for the whole set and then search through it. Let VANTOLY_SHOT_ONLY hold a comma-separated list of picture names, where "*" stands for any run of characters, and write only the pictures that match. Without it, the same pictures as today are written. A pattern that matches no picture should fail the test, so a typing mistake is noticed. The layout checks must run in full either way.

Today shoot has one switch. It reads VANTOLY_SHOT_DIR, returns when the variable is missing or empty, and otherwise renders the screen so that it can be written as a PNG. Nothing between that check and renderScreen looks at the name, so the choice is all pictures or none.

That is a lot of pictures. shoot is called for the main screen after a mode is entered, and again for each message block in the table. There are eleven video modes and about twenty message blocks, so a full run probably leaves several hundred files. Someone who has just reworded one block, or touched the metrics of one mode, wants a handful of them.

The name is already passed to every shoot call, so it is the natural thing to select on. A main screen is called main- plus the mode name, and a box picture is named after its mode, its block and the set of values used. A pattern over that name can pick a mode, a block, a value set or a mixture, without a separate variable for each. I document both name forms in the comment at the top, because a user needs them to write a pattern.

The simplest filter would be a plain substring search, but the mode names rule it out. CGAHigh is contained in MCGAHigh, so asking for CGAHigh would also bring in every MCGAHigh picture. I therefore make a pattern cover the whole name and let "*" stand for any run of characters, including an empty one. With that, CGAHigh-* takes CGAHigh-Box-typical and refuses MCGAHigh-Box-typical, because the first letters already differ.

I also considered splitting names at the hyphens and comparing them part by part. That would depend on no block name in the text table containing a hyphen, which I would have to check and which could change later. Matching over the characters of the whole name needs no such assumption. A short recursive function, matchesPattern, is enough, since the names are short and a pattern will rarely hold more than two or three stars.

One pattern is too narrow for a request such as one block plus the main screens, so the variable holds a comma-separated list and a picture is written when any pattern matches it. splitPatterns skips empty pieces, so a doubled or trailing comma does no harm. It does not trim spaces: a space after a comma becomes part of the pattern, which then most likely matches nothing.

A pattern that matches nothing needs care, because a filter with a typing mistake would otherwise end in a passing test and an empty folder. Each ShotPattern therefore records whether some name has matched it, and the end of the test expects that of every pattern, with the pattern's text in the failure message. For this to be fair, shotWanted must not stop at the first match. With main-* and *-VGAHigh both given, the name main-VGAHigh has to mark both, or the second could be reported although it was right.

That expectation must not affect a normal run. If VANTOLY_SHOT_ONLY is still set in the shell while VANTOLY_SHOT_DIR is not, no picture is written, so no pattern can be marked, and a careless version would then fail. The test therefore passes nullptr to splitPatterns when there is no folder, which gives an empty list and leaves the final loop with nothing to check. The test for a missing or empty folder name is now needed in two places, so I put it into shotDir.

Take VANTOLY_SHOT_DIR set to a folder and VANTOLY_SHOT_ONLY set to main-*. Under the present code the second variable has no effect, so both main-VGAHigh and VGAHigh-Box-typical would be rendered and written. Under the new code main-VGAHigh matches and is written, while VGAHigh-Box-typical does not begin with main-, so shoot returns before it allocates the pixel buffer. With VANTOLY_SHOT_ONLY unset the list is empty, shotWanted answers true for both names, and the same pictures are written as before.

The filter sits inside shoot and nowhere else. I could skip the drawing of unwanted boxes too, which would save more time, but then the variable would change what the test exercises. Drawing a box without waiting, and filling its progress bar when it has one, is worth running in every mode even if no picture is kept. The saving is therefore limited to rendering, encoding and writing the files.

The pattern list is a local variable of the test and is passed to shoot, instead of being a global. The matched marks then start afresh when the test is repeated within one process, and a mark from an earlier round cannot hide a pattern that fails now. The cost is one more argument at the two shoot calls, which are the only ones that need it.

The matching rules deserve tests of their own, since an ordinary run without a folder never reaches them. One test pins down that patterns cover whole names: the CGAHigh and MCGAHigh pair, a star at both ends, a wrong ending, and a bare main that must not match main-VGAHigh. The other pins down the list: no patterns means everything is wanted, an empty piece is dropped, and only the pattern that matched is marked. Both use plain strings, so they need neither a video mode nor environment variables.

@@ -1,10 +1,13 @@
 // Every message block drawn over the whole main screen in every mode: each box inside the work area.
-// With VANTOLY_SHOT_DIR set, each picture is also written there as a PNG to look at.
+// With VANTOLY_SHOT_DIR set, each picture is also written there as a PNG to look at. The pictures are
+// named main-MODE and MODE-BLOCK-VALUES. VANTOLY_SHOT_ONLY cuts them down to the names that match one
+// of its comma-separated patterns, "*" standing for any run of characters: "main-*,VGAHigh-*-widest".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/listing.h"
@@ -40,11 +43,57 @@
   setHThumb(7, 10);
 }
 
-// Does nothing unless the variable names a folder, so a normal run makes just the layout checks. A
-// failed write is reported but doesn't stop the remaining pictures.
-void shoot(const std::string& name) {
+// The folder for the pictures, nullptr when none are to be written.
+const char* shotDir() {
   const char* dir = std::getenv("VANTOLY_SHOT_DIR");
-  if (dir == nullptr || dir[0] == '\0') return;
+  return dir == nullptr || dir[0] == '\0' ? nullptr : dir;
+}
+
+struct ShotPattern {
+  std::string text;
+  bool matched = false;  // some picture's name has matched it
+};
+
+// The patterns of a comma-separated list, empty ones left out; none for nullptr.
+std::vector<ShotPattern> splitPatterns(const char* list) {
+  std::vector<ShotPattern> patterns;
+  std::string_view rest = list == nullptr ? "" : list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view text = rest.substr(0, comma);
+    if (!text.empty()) patterns.push_back(ShotPattern{std::string(text), false});
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return patterns;
+}
+
+// The pattern has to cover the whole name, as one mode's name can be part of another's.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] != '*')
+    return !name.empty() && name[0] == pattern[0] && matchesPattern(pattern.substr(1), name.substr(1));
+  for (size_t skip = 0; skip <= name.size(); ++skip)
+    if (matchesPattern(pattern.substr(1), name.substr(skip))) return true;
+  return false;
+}
+
+// Every picture is wanted when there are no patterns. Goes through all of them even after a match,
+// so that each one that fits is marked.
+bool shotWanted(const std::string& name, std::vector<ShotPattern>& patterns) {
+  bool wanted = patterns.empty();
+  for (ShotPattern& p : patterns) {
+    if (!matchesPattern(p.text, name)) continue;
+    p.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Does nothing without a folder, so a normal run makes just the layout checks, or when the patterns
+// leave the picture out. A failed write is reported but doesn't stop the remaining pictures.
+void shoot(const std::string& name, std::vector<ShotPattern>& patterns) {
+  const char* dir = shotDir();
+  if (dir == nullptr || !shotWanted(name, patterns)) return;
   const ScreenSize size = displaySize();
   std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height);
   renderScreen(pixels.data());
@@ -63,6 +112,9 @@
 };
 
 TEST(MessageBoxShots, EveryBlockFitsOverTheMainScreen) {
+  // Without a folder no picture is written, so the patterns don't count either.
+  std::vector<ShotPattern> patterns =
+      splitPatterns(shotDir() == nullptr ? nullptr : std::getenv("VANTOLY_SHOT_ONLY"));
   const Values sets[] = {
       {"typical", "CAT", "C:\\PICS\\", "Disk full.", 256, 3},
       // The widest each placeholder can be.
@@ -82,7 +134,7 @@
       // The mode comes before drawing and layout, as text widths and the work area depend on it.
       uitest::enterMode(mode);
       drawFullMainScreen();
-      if (std::strcmp(v.name, "typical") == 0) shoot(std::string("main-") + uitest::modeName(mode));
+      if (std::strcmp(v.name, "typical") == 0) shoot(std::string("main-") + uitest::modeName(mode), patterns);
       for (int i = 0; i < TextTableCount; ++i) {
         if (!TextTable[i].isMessageBlock) continue;
         setErrorText(v.error);
@@ -108,10 +160,32 @@
         messageBox(-1, -1, TextTable[i].list, false);
         // Steps count from zero, so 2 of 5 is (2 + 1) / (5 + 1), a half-filled bar.
         if (box.hasBar) progressBar(2, 5);
-        shoot(what);
+        shoot(what, patterns);
       }
     }
   }
+  // A pattern that fits no picture is most likely mistyped.
+  for (const ShotPattern& p : patterns) EXPECT_TRUE(p.matched) << "no picture matches " << p.text;
+}
+
+TEST(MessageBoxShots, PatternsCoverWholeNames) {
+  EXPECT_TRUE(matchesPattern("main-VGAHigh", "main-VGAHigh"));
+  EXPECT_FALSE(matchesPattern("main", "main-VGAHigh"));
+  EXPECT_TRUE(matchesPattern("CGAHigh-*", "CGAHigh-Box-typical"));
+  EXPECT_FALSE(matchesPattern("CGAHigh-*", "MCGAHigh-Box-typical"));
+  EXPECT_TRUE(matchesPattern("*-Box-*", "MCGAHigh-Box-typical"));
+  EXPECT_FALSE(matchesPattern("*-typical", "CGAHigh-Box-widest"));
+}
+
+TEST(MessageBoxShots, PatternListPicksThePictures) {
+  std::vector<ShotPattern> none = splitPatterns(nullptr);
+  EXPECT_TRUE(shotWanted("main-VGAHigh", none));
+  std::vector<ShotPattern> two = splitPatterns("main-*,,*-widest");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(shotWanted("main-VGAHigh", two));
+  EXPECT_FALSE(shotWanted("VGAHigh-Box-typical", two));
+  EXPECT_TRUE(two[0].matched);
+  EXPECT_FALSE(two[1].matched);
 }
 
 }  // namespace
